The task tests check that a stop request ends another task at its next wait, but the table of waits has a single limited wait, the semaphore one in seconds, and no task blocked on putting into a full queue. Please extend coverage to the tick and second limits of semaphore, mailbox and queue waits, to queue puts, and to sleeping until a deadline. Also pin down what L_TASK_bMustStop answers with and without a resource held, including one locked twice by its owner, since a task ended inside a lock would leave it taken.

The table in the termination test lists waits that a task on slot 28 repeats until it is told to stop. It covers a semaphore list, a mailbox, a queue get, a plain sleep and one row called "limited wait", which is L_SEMA_WaitSeconds with 600. That row is the only one with a time limit, so the limited calls of the mailbox and queue headers are never exercised against a stop request. Neither is the semaphore wait whose limit is in ticks.

This matters because l_task.h promises more than the table checks. L_TASK_Terminate is documented to stop a task at its next semaphore, mailbox, queue or sleep wait made while it owns no resource, and the caller waits up to 2 s for that. A limited wait probably passes a deadline to L_TASK_iWaitCondition where an unlimited one passes null. If one limited variant ignored the request, no row would show it.

The queue side has a second gap. The present row only calls L_QUEUE_GetWait on Q_PING, so the task always blocks on an empty queue. L_QUEUE_PutWait blocks on the opposite condition, a full queue, and it has its own tick and second variants. A producer stuck behind a consumer that has gone is a realistic task to terminate, so the put side deserves rows of its own.

The third gap is the rule about resources. The test of a task that holds RES_DATABASE shows from outside that L_TASK_Terminate gives -lsTIMEOUT and that slot 28 still owns the lock. It never asks the task itself. The header separates L_TASK_bStopRequested, which is TRUE once the request is made, from L_TASK_bMustStop, which also requires that the caller owns no resource. That difference is what protects a lock, and I want it asserted directly.

For the waits, I extend the existing table instead of writing a test per call. The loop around it already starts slot 28, gives the task 20 ms to reach its wait, terminates it, and checks the return code, the identity of the ended thread and the count of unwound objects. A new row gets all of those checks at no extra cost, and its label appears in any failure message. Separate tests would repeat the same setup about ten times.

The queue rows need an element buffer, and the present row declares a 256-byte one inside its lambda. Five more queue rows would copy that declaration five times, so I move it to one file-level static array, g_queueElement, with the same size and alignment. Sharing it is safe here because the main thread uses it only after the loop, when the last of the tasks has been ended. It is static, so it cannot collide with a name in another test source.

Filling the queue needs no separate step. The task body calls its wait in an endless loop, so with L_QUEUE_PutWait the first calls succeed until the ring is full and the next one blocks. The rows with limits then find the queue already full and block on their first put. This is why the put rows have to come after the get rows: in the opposite order the get rows would first drain elements, which works but makes it harder to see what each row waits for.

The put rows could in theory pass without ever having waited on a full queue, so I add a check after the loop. A plain L_QUEUE_Put must return -lsQUEUE_FULL, which is -19, and this shows that the ring really was full. Then L_QUEUE_Purge must return 0 and L_QUEUE_Inquire must give 0. The purge also means that a later test using Q_PING does not inherit the elements, whatever the fixture resets between tests.

Take the tick-limited semaphore row as an example. L_SEMA_WaitTicks with 600000 has a limit of ten minutes, while L_TASK_Terminate waits at most 2 s. If that variant slept through the request, L_TASK_Terminate would return -1, and the loop's first expectation would fail with the label "semaphore, limit in ticks". With the table as it is now, the same fault stays hidden, because the "limited wait" row calls only the seconds variant.

I also add a row for L_TASK_vSleepUntil with a deadline prepared 600 s ahead by L_CLOCK_PrepTimeoutSeconds. L_CLOCK_Sleep probably rests on it, but the header declares the function on its own and promises that a task asked to stop ends there. I leave out the send-and-wait calls of the mailbox. They need a message record, and the question of who owns that record after a stop is a different subject from the one here.

In the resource test the task now records three answers. When release lets it out of its loop, L_TASK_Terminate has already returned -lsTIMEOUT and the request stands. So L_TASK_bStopRequested must be TRUE and L_TASK_bMustStop must be FALSE while the lock is held. Right after L_MUTEX_Unlock, L_TASK_bMustStop must turn TRUE. Each flag starts at the value that would fail, so an answer that is never recorded cannot pass. I read them only once the dump shows the slot without a thread.

Nesting needs its own test, because a single lock cannot tell "released one level" from "free". The task locks RES_DATABASE twice, and the second call must give -lsMUTEX_NESTED, which is -23. After the request the first unlock must also give -23, and L_TASK_bMustStop must stay FALSE. A 5 ms L_SEMA_WaitTicks must then run to its limit and return -1, and a sleep must return normally. Only the second unlock gives 0, and the sleep after it must end the task. L_TASK_Terminate returns 0, since these few short waits fit easily within 2 s.

The busy-loop test gets two small additions. Its task owns no resource, so the value it stores in sawIt can be the answer of L_TASK_bMustStop instead of a constant. The expectation on sawIt still proves that the loop was left, and it now also proves that a wait at that point would have ended the task. The main thread is never asked to stop, so L_TASK_bMustStop must be FALSE there, beside the present check of L_TASK_bStopRequested.

The remaining risk is timing, and I keep it low. The new rows rely on the same 20 ms pause as the present ones, and the limits are far longer than any plausible delay, so no limited wait should expire by itself. The nested test waits on flags and on L_TASK_Terminate rather than on fixed pauses in the main thread. The expectations follow from the headers and from what the existing rows already show, so the program itself does not have to change.

@@ -99,6 +99,9 @@
 struct Unwound {
   ~Unwound() { ++g_unwound; }
 };
+
+// The element of the queue waits below: wider than any queue's element.
+alignas(8) static unsigned char g_queueElement[256] = {};
 
 TEST(Task, TerminateStopsAnotherTaskAtItsNextWait) {
   // Each kind of wait of the layer; the task's stack is unwound when it ends there.
@@ -113,12 +116,25 @@
          L_SEMA_WaitMultiple(list);
        }},
       {"mailbox", [] { L_MBOX_ReceiveWait(M_PING); }},
-      {"queue", [] {
-         alignas(8) unsigned char element[256] = {};  // wider than any queue's element
-         L_QUEUE_GetWait(Q_PING, element);
+      {"queue", [] { L_QUEUE_GetWait(Q_PING, g_queueElement); }},
+      {"sleep", [] { L_CLOCK_Sleep(600000); }},
+      {"sleep until a deadline",
+       [] {
+         struct timespec deadline;
+         L_CLOCK_PrepTimeoutSeconds(&deadline, 600);
+         L_TASK_vSleepUntil(&deadline);
        }},
-      {"sleep", [] { L_CLOCK_Sleep(600000); }},
-      {"limited wait", [] { L_SEMA_WaitSeconds(SEMA_VIEW_UPDATE, 600); }},
+      // The same waits with a limit far beyond the 2 s that L_TASK_Terminate allows.
+      {"semaphore, limit in seconds", [] { L_SEMA_WaitSeconds(SEMA_VIEW_UPDATE, 600); }},
+      {"semaphore, limit in ticks", [] { L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 600000); }},
+      {"mailbox, limit in seconds", [] { L_MBOX_ReceiveWaitSeconds(M_PING, 600); }},
+      {"mailbox, limit in ticks", [] { L_MBOX_ReceiveWaitTicks(M_PING, 600000); }},
+      {"queue, limit in seconds", [] { L_QUEUE_GetWaitSeconds(Q_PING, g_queueElement, 600); }},
+      {"queue, limit in ticks", [] { L_QUEUE_GetWaitTicks(Q_PING, g_queueElement, 600000); }},
+      // The repeated put fills the queue first and then waits; the next two find it full.
+      {"full queue", [] { L_QUEUE_PutWait(Q_PING, g_queueElement); }},
+      {"full queue, limit in seconds", [] { L_QUEUE_PutWaitSeconds(Q_PING, g_queueElement, 600); }},
+      {"full queue, limit in ticks", [] { L_QUEUE_PutWaitTicks(Q_PING, g_queueElement, 600000); }},
   };
   tl_initLayer();
   for (const auto &c : cases) {
@@ -139,6 +155,10 @@
     EXPECT_EQ(g_unwound.load(), 1) << c.what;
     EXPECT_FALSE(returned.load()) << c.what;
   }
+  // The puts did reach a full queue; it is left empty for later tests.
+  EXPECT_EQ(L_QUEUE_Put(Q_PING, g_queueElement), -lsQUEUE_FULL);
+  EXPECT_EQ(L_QUEUE_Purge(Q_PING), 0);
+  EXPECT_EQ(L_QUEUE_Inquire(Q_PING), 0);
 }
 
 // The wait for another task's end keeps its 2 s however the calendar clock is set meanwhile:
@@ -167,11 +187,15 @@
 TEST(Task, ATaskHoldingAResourceStopsOnlyOnceItLetsGo) {
   tl_initLayer();
   std::atomic<bool> holding{false}, release{false};
+  std::atomic<bool> askedInside{false}, mustStopInside{true}, mustStopOutside{false};
   tl_setTaskBody(28, [&] {
     L_MUTEX_LockWait(RES_DATABASE);
     holding = true;
     while (!release.load()) L_CLOCK_Sleep(5);  // waits while it owns the resource
+    askedInside = L_TASK_bStopRequested();
+    mustStopInside = L_TASK_bMustStop();
     L_MUTEX_Unlock(RES_DATABASE);
+    mustStopOutside = L_TASK_bMustStop();
     for (;;) L_CLOCK_Sleep(5);
   });
   ASSERT_EQ(L_TASK_Start(28), 0);
@@ -186,6 +210,10 @@
     L_TASK_Debug();
     return dumpLineOf(28).find("pthread ID #0 ") != std::string::npos;
   }));
+  // Asked all along, but bound to stop only without the resource.
+  EXPECT_TRUE(askedInside.load());
+  EXPECT_FALSE(mustStopInside.load());
+  EXPECT_TRUE(mustStopOutside.load());
   // The slot starts afresh, without the old request.
   std::atomic<bool> ran{false};
   tl_setTaskBody(28, [&] {
@@ -196,17 +224,56 @@
   EXPECT_TRUE(tl_waitFor([&] { return ran.load(); }));
 }
 
+// A resource taken twice is still owned after one unlock: the task goes on until the last one.
+TEST(Task, ANestedResourceKeepsTheTaskUntilItsLastUnlock) {
+  tl_initLayer();
+  std::atomic<bool> holding{false}, mustStopNested{true}, sleptNested{false};
+  std::atomic<bool> mustStopFree{false}, sleptFree{false};
+  std::atomic<ERC> secondLock{0}, firstUnlock{0}, limitedWait{0}, lastUnlock{-1};
+  tl_setTaskBody(28, [&] {
+    L_MUTEX_LockWait(RES_DATABASE);
+    secondLock = L_MUTEX_LockWait(RES_DATABASE);
+    holding = true;
+    while (!L_TASK_bStopRequested()) L_CLOCK_Sleep(5);
+    firstUnlock = L_MUTEX_Unlock(RES_DATABASE);
+    // One level is left: the waits work as if nobody had asked.
+    mustStopNested = L_TASK_bMustStop();
+    limitedWait = L_SEMA_WaitTicks(SEMA_VIEW_UPDATE, 5);
+    L_CLOCK_Sleep(5);
+    sleptNested = true;
+    lastUnlock = L_MUTEX_Unlock(RES_DATABASE);
+    mustStopFree = L_TASK_bMustStop();
+    for (;;) {
+      L_CLOCK_Sleep(5);  // ends the task
+      sleptFree = true;
+    }
+  });
+  ASSERT_EQ(L_TASK_Start(28), 0);
+  ASSERT_TRUE(tl_waitFor([&] { return holding.load(); }));
+  EXPECT_EQ(L_TASK_Terminate(28), 0);
+  EXPECT_EQ(secondLock.load(), -lsMUTEX_NESTED);
+  EXPECT_EQ(firstUnlock.load(), -lsMUTEX_NESTED);
+  EXPECT_FALSE(mustStopNested.load());
+  EXPECT_EQ(limitedWait.load(), -lsTIMEOUT);
+  EXPECT_TRUE(sleptNested.load());
+  EXPECT_EQ(lastUnlock.load(), 0);
+  EXPECT_TRUE(mustStopFree.load());
+  EXPECT_FALSE(sleptFree.load());
+  EXPECT_EQ(L_MUTEX_GetOwnerTaskID(RES_DATABASE), 0);
+}
+
 TEST(Task, ALoopSeesTheRequestAndReturns) {
   tl_initLayer();
   std::atomic<bool> started{false}, sawIt{false};
   tl_setTaskBody(28, [&] {
     started = true;
     while (!L_TASK_bStopRequested()) std::this_thread::yield();  // busy, never waits
-    sawIt = true;
+    sawIt = L_TASK_bMustStop();  // it owns no resource: a wait would end it here
   });
   ASSERT_EQ(L_TASK_Start(28), 0);
   ASSERT_TRUE(tl_waitFor([&] { return started.load(); }));
   EXPECT_FALSE(L_TASK_bStopRequested());  // the main thread is never asked
+  EXPECT_FALSE(L_TASK_bMustStop());
   EXPECT_EQ(L_TASK_Terminate(28), 0);
   EXPECT_TRUE(sawIt.load());
   EXPECT_EQ(L_TASK_Terminate(28), 0);  // a slot without a thread: nothing to do
